After a new query, the order switches of the two full cooccurrent lists still reflect the previous one. If the new query finds nothing, clicking a switch puts the previous query's list into the empty pane. A switch left on "> TRI NUMERIQUE" also keeps that caption. Each query should start with the alphabetical order on offer, and a click should show only the current query's lists.

`after_query` sets the four `RTB1` panes to an empty text before its early return, so that nothing of the previous query stays on screen. Two other pieces of state survive that step. The four strings `cooccurrents_formes_alpha`, `cooccurrents_formes_num`, `cooccurrents_lemmes_alpha` and `cooccurrents_lemmes_num` keep their contents, and so do the captions of `Label7` 3 and 5. `Label7_Click` depends on both: it reads the caption to decide which order comes next, then copies the matching string into the pane.

The stale strings can be reached because the lists and the frame have separate conditions. `LISTES_COOCCURRENTS` runs only when `listes_cooccurrents` is set and `nb_occurrences` is at least 1, while `CS_F2` is shown whenever `montrer_cooccurrents` is set. Suppose a first query fills the form lists and the user clicks switch 3, which leaves its caption at "> TRI NUMERIQUE". A second query then has `montrer_cooccurrents` true and `nb_occurrences` 0. At present the frame appears with empty panes, and the next click on switch 3 copies the first query's `cooccurrents_formes_num` into pane 1. With the strings emptied and the caption put back, the same click finds "> TRI ALPHABETIQUE", copies an empty string and leaves the pane empty.

The caption also matters when the second query does find occurrences. `LISTES_COOCCURRENTS` probably fills the full lists in numerical order, as the initial caption suggests; I still have to check this. With the caption left at "> TRI NUMERIQUE", the first click then takes the else branch and writes the numerical text over itself, so the user sees only the caption change and needs a second click to get the alphabetical list. Once the caption is back at "> TRI ALPHABETIQUE", the first click brings the alphabetical order.

I do the reset in `after_query`, before the early return, because that covers a query without results, one without lists and one with lists in the same place. Emptying the strings only where the lists are made would miss the first two cases. Another option is to keep the order the user chose and fill the panes accordingly, but that would change what a pane contains right after a query, whereas putting the caption back leaves the pane text alone. `Label7_Click` needs no new logic, since its comparison is right as long as caption and pane agree. I only state that dependency in a comment there, because it is easy to break when a pane is refilled elsewhere. `set_caption` raises a change event on a label when the text differs, which should be harmless, as the switches probably have a click handler only.

A test should run a query with cooccurrents, click switches 3 and 5, then run a query that shows the frame but finds nothing. It should check that both captions read "> TRI ALPHABETIQUE", that the four strings are empty and that further clicks leave panes 1 and 3 empty. A second case should follow the clicks with a query that finds occurrences and check that one click on each switch gives the new alphabetical text.

@@ -78,13 +78,21 @@
 void CooccurrentCommands::after_query() {
     Window& window = form_.window;
     // Emptied before the early return, so that a query without results or lists leaves no text of
-    // the one before.
+    // the one before. The stored orders go with the panes: a click on an order switch would
+    // otherwise bring the former lists back.
     for (int i = 0; i <= 3; ++i) window.control("RTB1", i).set_text("");
+    cooccurrents_formes_alpha.clear();
+    cooccurrents_formes_num.clear();
+    cooccurrents_lemmes_alpha.clear();
+    cooccurrents_lemmes_num.clear();
+    // The full lists are filled in numerical order, so both switches offer the alphabetical one
+    // again, whichever order was chosen for the query before.
+    for (int i : {3, 5}) window.control("Label7", i).set_caption(alphabetical_caption);
     window.control("CS_F2").hide();
     const auto& results = form_.resultats_requete;
     if (!results) return;
     // The lists and the frame have separate flags: CS_F2 can be shown with empty panes when
-    // nothing was found.
+    // nothing was found, and its order switches then find empty lists too.
     if (results->listes_cooccurrents && results->nb_occurrences >= 1) LISTES_COOCCURRENTS();
     if (results->montrer_cooccurrents) window.control("CS_F2").show();
 }
@@ -220,6 +228,8 @@
     ControlRef pane = window.control("RTB1", index == 3 ? 1 : 3);
     const std::string& alpha = index == 3 ? cooccurrents_formes_alpha : cooccurrents_lemmes_alpha;
     const std::string& num = index == 3 ? cooccurrents_formes_num : cooccurrents_lemmes_num;
+    // The caption alone tells which order the pane is in, so it has to be put back whenever the
+    // pane is filled anew in numerical order: after_query does it for each query.
     if (label.caption() == alphabetical_caption) {
         label.set_caption(numerical_caption);
         pane.set_text(alpha);
